The formatting helpers are the shared formatters for screens, and a list probably calls them once per row. The core format tests check what these helpers return, but they say nothing about what a call costs. A slowdown would pass unnoticed, and there is no baseline for speeding anything up.

Running the suite should also report the time per call for the business date, the time of day, the time zone list (first build and later calls), the currency symbol, and the relative age of an ISO text timestamp. Each timed result must still be checked for correctness. Existing checks stay as they are.

The present tests call each formatter to compare its result and then move on. In `businessDate`, the `QCOMPARE` calls `format::businessDate(instant, zone)` once per data row, and `currencySymbol` calls `formats.getCurrencySymbol()` once per row. That is right for correctness, but one call reveals nothing useful about cost. If a change made a call ten times slower, these checks would still pass.

The cost matters because of who calls these functions. `Formats` is a QML singleton whose functions are invokable from screens, so a list that shows a date, a time and an amount probably calls several of them for every row. Before anyone tunes that path, there should be a number per formatter to compare against. This file is the natural home for those numbers, because it already pins the clock and the stored text, and so every measurement has a fixed input.

I use `QBENCHMARK` from Qt Test, which the suite already links. It repeats its body until the measurement is long enough to trust, and it reports the cost per iteration. The alternative is a hand-written loop around `QElapsedTimer` with an upper limit on the elapsed time. I reject that because a fixed limit depends on the machine and on the build type, so it would fail on a busy host without any fault in the code. The benchmarks therefore report times and fail only on a wrong result.

I also keep the benchmarks out of the existing test functions. Wrapping the call in `businessDate` would mix the correctness check with the repetition, and a failure there would be harder to read. Separate functions whose names start with `benchmark` can be picked out on the command line, and the existing checks keep their exact form. The comment at the top of the file should mention this naming, since it describes what the suite does.

For business dates, the existing rows are already the right inputs. They include a plain zone, a padded zone, a blank zone and an unknown zone, and each of these may take a different route through zone handling. `benchmarkBusinessDate_data` simply calls `businessDate_data`, so the two tables cannot drift apart. Take the row with 20:00 UTC on 1 January 2026 and " Asia/Kolkata ". Today it is evaluated once and compared with "2026-01-02". In the benchmark the same call is repeated, its cost is reported under that row's name, and the last value is again compared with "2026-01-02".

The time of day needs a little care, because its text follows the system locale. The present test accepts either "01:35" or "1:35" for 20:05 UTC in Kolkata. Since "01:35" contains "1:35", a single check for "1:35" in the benchmark accepts the same texts. I parse the instant before the measured body, so that only `format::timeOfDay` is timed and the cost of `QDateTime::fromString` in `utc` stays out of the number.

The time zone list is the one place where a single benchmark would mislead. `Formats` keeps the list after the first call, so repeated calls on one object would mostly measure returning a stored `QVariantList`. The first call computes the offsets of 27 zones, and that is the cost a user may notice when a settings screen opens. I therefore want two measurements: one that creates a new `Formats` on every pass, and one that fills the list before measuring starts.

Each of these two should prove that it measures what it claims. The first-build benchmark sets the clock to 15 July 2026, where New York is on daylight time, so the entry at index 3 must read "(UTC-4)". The repeated benchmark builds its list on 15 January, moves the clock to July and then measures, so the same entry must still read "(UTC-5)". If the stored list were ever lost, the second check would fail, and a fast number could not hide a rebuild. The first-build figure also includes constructing and destroying a `Formats`, which I expect to be small next to the zone work, and a comment says that a new object is used.

For the currency symbol, I measure one stored merchant record with the code "gbp" rather than all the rows of the table. The interesting cost is looking up and reading a record that exists, which is the normal state for a store. Rows such as the missing record or the unreadable text are error cases that a screen rarely meets, and they already have their correctness checks. With this record the present test gets "£", and the benchmark expects the same "£" after its last pass.

The relative age goes through the service rather than through `format::relativeAge`, because the service also has to turn the value into an instant. ISO text is probably the more expensive of the forms it accepts, as it has to be parsed. With the clock at 12:00 UTC and a stamp of "2026-01-10T10:30:00.000Z", the age is 90 minutes and the text is "1 hour ago", exactly as in the present service test. The stamp is stored in a `QVariant` beforehand, so building the argument is not part of the measurement.

There are two properties of `QBENCHMARK` to respect. Qt Test may run the whole test function again with a higher iteration count, so every function has to build its own clock, settings and `Formats`, and none may rely on state left by an earlier run. There should also be only one measured body per function or data row, which is another reason for splitting the time zone list in two. Each result is assigned to a variable declared outside the body, so it can be checked after the loop.

The price is a somewhat longer run of the suite, because each benchmark repeats its call until the timer is satisfied. I accept that for a handful of cheap functions, and anyone in a hurry can name the tests to run. No formatter changes here, so these benchmarks make nothing faster by themselves. What they provide is a checked baseline, so that a later optimisation can be judged by its figures and rejected if it changes a result.

@@ -3,7 +3,9 @@
  * labels, a timezone option list, the currency symbol and relative ages. The free functions in
  * format take explicit instants, so their tests pass fixed UTC times. Formats reads "now" from an
  * injected ManualClock and the cached merchant record from MemoryLocalSettings, so its tests pin
- * the wall time and the stored text before calling it.
+ * the wall time and the stored text before calling it. Functions whose names start with "benchmark"
+ * report the time per call of the formatters that screens use, and check the last result; they set
+ * no time limit.
  */
 #include "MemoryLocalSettings.h"
 #include "format/Currency.h"
@@ -63,6 +65,21 @@
         QCOMPARE(format::businessDate(instant, zone), expected);
     }
 
+    // The same rows as above, since known, padded, blank and unknown zones may differ in cost.
+    void benchmarkBusinessDate_data() { businessDate_data(); }
+
+    void benchmarkBusinessDate()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = format::businessDate(instant, zone);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // At 02:30 UTC on 10 March, Los Angeles is already on daylight time (UTC−7), so it is 19:30 on
     // 9 March there, and yesterday is the 8th.
     void todayAndYesterday()
@@ -86,6 +103,18 @@
         // 01:35 the next day in Kolkata, in whatever short form the system locale writes.
         QVERIFY2(text.contains(QStringLiteral("01:35")) || text.contains(QStringLiteral("1:35")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("35")), qPrintable(text));
+    }
+
+    void benchmarkTimeOfDay()
+    {
+        const QDateTime instant = utc("2026-01-01T20:05:00Z");
+        const QString zone = QStringLiteral("Asia/Kolkata");
+        QString text;
+        QBENCHMARK {
+            text = format::timeOfDay(instant, zone);
+        }
+        // "1:35" is also part of "01:35", so both short forms pass.
+        QVERIFY2(text.contains(QStringLiteral("1:35")), qPrintable(text));
     }
 
     // A zero offset in a known zone is written "(UTC)", while an unknown zone gives "(UTC+0)";
@@ -141,6 +170,33 @@
                  QStringLiteral("(UTC-5)"));
     }
 
+    // A new Formats on every pass, because the object keeps its list after the first call.
+    void benchmarkFirstTimeZoneList()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        clock->setWall(utc("2026-07-15T12:00:00Z"));
+        auto settings = std::make_shared<MemoryLocalSettings>();
+        QVariantList options;
+        QBENCHMARK {
+            options = Formats(clock, settings).timeZoneOptions();
+        }
+        QCOMPARE(options.at(3).toMap().value(QStringLiteral("rightLabel")).toString(), QStringLiteral("(UTC-4)"));
+    }
+
+    // The list is built in January and read in July, so "(UTC-5)" shows that no pass rebuilt it.
+    void benchmarkRepeatedTimeZoneList()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        clock->setWall(utc("2026-01-15T12:00:00Z"));
+        Formats formats(clock, std::make_shared<MemoryLocalSettings>());
+        QVariantList options = formats.timeZoneOptions();
+        clock->setWall(utc("2026-07-15T12:00:00Z"));
+        QBENCHMARK {
+            options = formats.timeZoneOptions();
+        }
+        QCOMPARE(options.at(3).toMap().value(QStringLiteral("rightLabel")).toString(), QStringLiteral("(UTC-5)"));
+    }
+
     // Codes match case-insensitively; CHF, a missing code, no record and unparseable text all give
     // "$".
     void currencySymbol_data()
@@ -168,6 +224,19 @@
             settings->setValue(QStringLiteral("m_kivo_merchant"), merchant.toString());
         Formats formats(std::make_shared<ManualClock>(), settings);
         QCOMPARE(formats.getCurrencySymbol(), expected);
+    }
+
+    // Measures the usual case, a readable merchant record in the settings.
+    void benchmarkCurrencySymbol()
+    {
+        auto settings = std::make_shared<MemoryLocalSettings>();
+        settings->setValue(QStringLiteral("m_kivo_merchant"), QStringLiteral("{\"currency_code\":\"gbp\"}"));
+        Formats formats(std::make_shared<ManualClock>(), settings);
+        QString symbol;
+        QBENCHMARK {
+            symbol = formats.getCurrencySymbol();
+        }
+        QCOMPARE(symbol, QStringLiteral("£"));
     }
 
     // Under 60 s, including future stamps, reads "Just now"; minutes and hours are rounded down,
@@ -219,6 +288,20 @@
         QCOMPARE(formats.relativeAge(QVariant()), QStringLiteral("Just now"));
         QCOMPARE(formats.relativeAge(QVariant::fromValue(clock->wallNowMs() - 5 * 60000)), QStringLiteral("5 min ago"));
     }
+
+    // Goes through the service with ISO text, so turning the text into an instant is measured too.
+    void benchmarkRelativeAge()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        clock->setWall(utc("2026-01-10T12:00:00Z"));
+        Formats formats(clock, std::make_shared<MemoryLocalSettings>());
+        const QVariant stamp(QStringLiteral("2026-01-10T10:30:00.000Z"));
+        QString age;
+        QBENCHMARK {
+            age = formats.relativeAge(stamp);
+        }
+        QCOMPARE(age, QStringLiteral("1 hour ago"));
+    }
 };
 
 // Runs the suite with a non-GUI application object; the moc include is needed for the Q_OBJECT
